When someone mistypes an option, as in `--fullscreen` or `--scren HDMI-1`, the program only says that the option is unknown. The user then has to read through the help to find the right spelling. The raffle is usually started just before an event, when a quick answer matters.

Please make the usage error also name the program's own option that was probably meant, when the mistyped one is close to it or abbreviates it. An unknown option that resembles none of them should give the same message as today. The program must still refuse to run, with the same status.

In `Parse`, a failed `parser.parse(strings)` leads to a single call, `line.FailUsage(ToBytes(parser.errorText()))`. The whole explanation is therefore Qt's own error text. For an unknown option that text repeats the name that was typed and says that it is unknown. The parser knows the right spellings, because the program's options are members of `OptionParser`, but nothing compares the typed name with them.

The program's option names make slips easy. `--full-screen` has a hyphen that many people leave out, and `--new-raffle` and `--choose-folder` are long enough to be shortened from memory. With `--fullscreen`, the message passed to `FailUsage` is "Unknown option 'fullscreen'.", assuming Qt's usual wording. It should go on with "Did you mean '--full-screen' instead of 'fullscreen'?".

I could accept an abbreviation or a near miss as if it were spelled correctly, but I prefer not to. A wrong guess between `--continue` and `--new-raffle` would decide what happens to a recorded raffle, and that choice belongs to the user. A suggestion keeps the run refused with `kUsageError` and costs the user only one more attempt. It also leaves the meaning of every command line that parses today unchanged.

To measure closeness I use the edit distance, meaning the number of characters inserted, deleted or replaced. A single row of integers is enough to compute it, and the names are short, so the cost is negligible. The limit is a third of the option's length, rounded down, because a fixed limit would suit either the long names or the short ones but not both. `full-screen` has 11 characters and allows three slips, while `mute` has four and allows one. Thus `fullscreen`, at distance 1, finds `full-screen`, and `note`, at distance 2 from `mute`, finds nothing.

An abbreviation needs its own rule, because the edit distance counts every missing character. `new` is seven characters short of `new-raffle`, whose limit is three, yet the intention is obvious. I treat a typed name of at least two characters that begins an option's name as an exact match, with zero slips. Two characters are enough to separate `choose-folder` from `continue`, the only two of these names that share a first letter. A single character gets no such treatment, since `c` could mean either.

The comparison belongs in `OptionParser`, since that is where the option objects live. Going through `help`, `version`, `choose` and the others and reading `names()` from each avoids a second table of spellings that could drift from the declarations. The last of an option's names is the long one, so the one-letter `h` and `v` are never candidates. Qt's own options are left out on purpose: they are hidden from the help, and recommending one of them would point the user at something that the help does not explain.

The combined case needs care. If the arguments are `--fullscreen --screen`, there is both an unknown option and a missing value, and Qt's error text probably mentions only the missing value. A bare "Did you mean '--full-screen'?" after a complaint about `--screen` would be misleading. For that reason each suggestion names both the proposed option and the text it replaces. The sentence then makes sense whatever precedes it, and several unknown options can each get their own suggestion without the user having to work out which belongs to which.

Encoding is not a problem here. The arguments pass through the parser with one Latin-1 character per byte, so the distance is counted in bytes, and `ToBytes` restores the typed name exactly, as it already does for the error text. Suggested names are plain ASCII. For an option written as `--scren=HDMI-1`, I expect `unknownOptionNames()` to hold only the part before the equals sign. A test should confirm that, because otherwise the screen name would count as slips.

There are limits that I accept. Two swapped letters count as two slips, so `--contineu` still leads to `continue`, whose limit is two, but `--mtue` gets no suggestion for `mute`. Raising the limit for four-letter names would let unrelated words match, and a wrong hint is worse than none. When two options are equally near, the first one in the list is proposed, so the result is deterministic.

The existing tests prepend "photo-raffle" to a byte list and call `CommandLine::Parse`, so new cases can take the same form. They should pin down `--fullscreen`, the abbreviation `--new`, two misspelled options together, and the pair `--fullscreen --screen`. A name such as `--frobnicate` should produce no "Did you mean", and `--note` should stay without a hint so that the limit for short names is fixed. In each of these cases `Exits()` must be true and `ExitStatus()` must equal `kUsageError`, because the suggestion only adds text to the refusal.

@@ -6,14 +6,17 @@
  * fixed order, for a parse error, --help, --version, an extra FOLDER, conflicting resume options
  * and an empty screen name. Only when none applies are the settings copied and FOLDER resolved by
  * TakeFolder, which can still turn the result into a usage failure; Finish is the one method that
- * sets the exit fields.
+ * sets the exit fields. The message for a parse error also suggests the program's own option that
+ * an unknown one resembles, if there is one.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +67,10 @@
 // The program's options, and a parser that knows them and Qt's.
 struct OptionParser {
     OptionParser();
+
+    // The long name, without dashes, of the program's option that an unknown one was probably
+    // meant to be; empty when it resembles none. Qt's options, hidden from help, are not suggested.
+    QString Nearest(const QString& unknown) const;
 
     // Driven with parse() rather than process(), so errors come back as text for Parse to report
     // instead of the parser ending the program itself.
@@ -110,6 +117,42 @@
                                  QStringLiteral("[FOLDER]"));
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+QString OptionParser::Nearest(const QString& unknown) const {
+    QString nearest;
+    int fewest = INT_MAX;
+    for (const QCommandLineOption* option :
+         {&help, &version, &choose, &fullScreen, &screen, &resumeLast, &startAnew, &mute}) {
+        // The long name comes last, after any one-letter name.
+        const QString name = option->names().constLast();
+        // Two letters are enough to tell the options apart, so such an abbreviation is a match.
+        const bool abbreviated = unknown.size() > 1 && name.startsWith(unknown);
+        const int slips = abbreviated ? 0 : EditDistance(unknown, name);
+        // Up to a third of the name may be wrong: one letter of "mute", three of "full-screen".
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Arguments are bytes. Read as Latin-1, each byte becomes one character and
 // comes back unchanged, so a FOLDER in any encoding survives the parser.
 QString FromBytes(const QByteArray& bytes) {
@@ -151,9 +194,17 @@
     QCommandLineParser& parser = options.parser;
     CommandLine line;
     // parse() fails on an unknown option or on a value-taking option given no value. Its own error
-    // text becomes a usage error with status kUsageError (2).
+    // text becomes a usage error with status kUsageError (2), followed by any suggestions.
     if (!parser.parse(strings)) {
-        line.FailUsage(ToBytes(parser.errorText()));
+        QByteArray message = ToBytes(parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            // The unknown name is repeated, as the error text may be about another option.
+            const QString nearest = options.Nearest(unknown);
+            if (!nearest.isEmpty())
+                message += " Did you mean '--" + ToBytes(nearest) + "' instead of '" + ToBytes(unknown) + "'?";
+        }
+        line.FailUsage(message);
     } else if (parser.isSet(options.help)) {
         // Qt names the program after the application object's argv[0], or
         // not at all before one exists: name it as the messages do.
